The dialogue tests expect exit codes 2, 4 and 5, but none expects a run to survive the end of its input. Pin down that when every default is accepted, input ending at any question still carries the four dialogues through, with the usual transcript and no error line.

The helper exit_code_of gives the exit_code of a caught RunEnd, and -1 when the dialogue simply returns. Its comment says that the tests expect the codes 2, 4 and 5, so the normal return serves only to differ from them. The opposite half of the rule is therefore not stated through this helper: input that is over must not end a run whose defaults are good. In the program, the console treats every reply after the end of input as empty, and input_ended_error is meant only for a default that is refused. If a regression threw RunEnd as soon as the input ran out, it would break ordinary short input.

I run ask_source_region, ask_pieces, ask_save_areas and ask_path in one session, because the defaults of all four fit together: the region (0,0)-(319,199), one piece, save areas at (320,200) and (320,0), and a line in 10 divisions. That takes 14 replies: five for the region, one for the count, one for the save areas and seven for the path. One empty input would only show the end arriving at the first question. I therefore loop from 0 to 14 empty lines, so that each question in turn is the first to find the input over, and the last pass answers them all.

With an empty input, exit_code_of should give -1, and the transcript should equal the one for 14 line ends. If a dialogue threw RunEnd with code 5 at the first missing reply, the present helper would already return 5, but no expectation of -1 is there to catch it. The new check fails on that value, and the trace names how many replies were given.

The test also requires an empty error stream, one piece, both save areas and 11 path points, so a dialogue that returns without storing its answers is noticed too. The comment in exit_code_of has to change as well, since -1 becomes a value that a test expects. The helper's behaviour stays as it is. I leave the coordinate file branch out, because its name question has no numeric default to accept.

@@ -660,8 +660,8 @@
 // The exit code of the RunEnd that `dialogue` ends with; -1 when it returns.
 int exit_code_of(const std::function<void()>& dialogue) {
   // A dialogue ends the run by throwing RunEnd, which lets the test go on and look at the output.
-  // Any other exception passes through to the test framework. The -1 for a normal return differs
-  // from the codes 2, 4 and 5 that the tests expect.
+  // Any other exception passes through to the test framework. The -1 for a normal return is none of
+  // the codes 2, 4 and 5 of the ended runs, so a test can expect it too.
   try {
     dialogue();
   } catch (const RunEnd& end) {
@@ -778,4 +778,31 @@
   }
 }
 
+// Where every default is accepted, the end of the input ends no run. The 14 questions of the four
+// dialogues each get their turn at being the first without a reply; with 14 all are answered.
+TEST(DialogueExit, InputEndedAtAcceptedDefaultsLetsTheDialoguesFinish) {
+  const std::string transcript = kLeftX + kTopY + kRightX + kBottomY +
+                                 region_ok("(0,0)-(319,199)") + kCount + save_ok(320, 200, 320, 0) +
+                                 kLineOrFile + kLineQuestions + line_ok(0, 0, 632, 399, 10);
+  const auto all_four = [] {
+    ask_source_region();
+    ask_pieces();
+    ask_save_areas();
+    ask_path();
+  };
+  for (size_t given = 0; given <= 14; ++given) {
+    SCOPED_TRACE(std::to_string(given) + " empty replies");
+    ConsoleSession session(std::string(given, '\n'));
+    EXPECT_EQ(exit_code_of(all_four), -1);
+    expect_transcript(transcript, session.output());
+    EXPECT_EQ(session.errors(), "");
+    EXPECT_EQ(scene.piece_count, 1);
+    EXPECT_EQ(scene.save_x[0], 320);
+    EXPECT_EQ(scene.save_y[0], 200);
+    EXPECT_EQ(scene.save_x[1], 320);
+    EXPECT_EQ(scene.save_y[1], 0);
+    EXPECT_EQ(scene.path_length, 11);
+  }
+}
+
 }  // namespace
